The slow-service test always has the recognition group's save refused, so a new LikelyDistance is never published while a prediction worker is reading it. An apply that never let the worker's thread see a saved distance, or that published it before both replies were in, could pass unnoticed. Please cover the opposite outcome: the recognition save succeeds, the SMTP save is refused, and a worker on its own thread reads the old distance until both replies have arrived and the new one afterwards. The SMTP server must keep its running value. Keep the added running time to a few seconds.

The fixture fixes the whole scenario in SetUp: it starts the slow service with kAnswerMs, which is 5000, and with kRecognitionPacket, which is 20, as the packet to refuse. A test built on it therefore always gets a refused recognition save. The existing case asks for a LikelyDistance of 55, and since that save is refused, 55 never becomes the running value. Whatever a worker thread reads there, it can only confirm that nothing changed.

That leaves the more interesting direction open. The workers read LikelyDistance from the hub on their own thread, and the contract of ApplySettingsCopy is that a saved group is published after the replies. If a publish came between the two saves, a worker would briefly use a distance that belongs to a half-finished apply. If a saved distance never reached the other thread, recognition would go on with the old one. With recognition always refused, neither fault shows up in the value a worker reads.

I make the refused packet and the answer time arguments of a fixture helper, StartService, and leave only Prepare in SetUp. A second fixture class would repeat the same setup for the sake of two numbers. Adding a third changed group to the existing case would make its 5-second waits longer and mix two outcomes in one body. The existing case now calls StartService with kAnswerMs and kRecognitionPacket, so it gets exactly the service it has today. Attach uses fatal assertions, and a fatal failure in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new case refuses packet 21, which is the SmtpSettings packet of the channel. I expect the slow service to compare its second argument with the packet type in general, since it already receives the number as text; that is probably so, but worth confirming when the test first runs. The answer time is 1000 ms, so the two saves take about 2 seconds. That is still far longer than the 30 ms tick, so many reads fall inside the wait.

To pin the moment of the publish I prefer not to compare clock readings from two threads, because a thread can be preempted between reading the clock and reading the hub. Instead the save callback calls SaveSettingsGroup and then records the hub's running distance, which happens after each reply and before ApplySettingsCopy can go on. For a running distance of 40 and a requested 55, the expected record is 40, 40. If a group were published as soon as its own save succeeded, at least one of those values would probably be 55 instead.

The worker appends each distance to a vector that the test reads only after the join, and it also stores the latest one in an atomic. After the apply returns, the test waits up to 5 seconds for that atomic to become 55, which is more tolerant of a loaded machine than a fixed sleep. No fatal assertion stands between starting the thread and joining it, because leaving the scope with a joinable std::thread terminates the process.

The worker's sequence must then be a run of 40 followed by a run of 55, with no other value and no return to 40. I also require at least 33 reads of 40, which is 2 * 1000 / 30 / 2 in integer arithmetic. Without that bound, a worker blocked for the length of the saves could still produce a correctly ordered sequence. Half of the ideal number leaves room for scheduling delays.

Finally, the applied plan must hold just the Recognition group, and the SMTP server must still be old.example.org although the copy asks for new.example.org. I give the four restart callbacks empty bodies and assert nothing about them, since whether a changed recognition group rebuilds the model set is a separate question. The introductory comment also needs a sentence, because it describes a single scenario with 5-second answers.

@@ -1,7 +1,8 @@
 // The settings sheet's apply over the real channel, against a service that takes 5 s to answer
 // each save: the readers of the hub (the viewport's 30 ms tick on the user-interface thread, a
 // prediction worker on its own thread) keep their pace meanwhile, and after the replies only the
-// group whose save succeeded is published.
+// group whose save succeeded is published. A second case, with a shorter wait, refuses the other
+// group and follows a worker's reads across the publish.
 
 #include "app/ui/pumped_call.h"
 #include "app/ui/settings_apply.h"
@@ -26,14 +27,18 @@
 
 constexpr int kTickMs = 30;
 constexpr int kAnswerMs = 5000;
+constexpr int kShortAnswerMs = 1000;
 constexpr uint32_t kRecognitionPacket = 20;
+constexpr uint32_t kSmtpPacket = 21;
 
 class SlowServiceApply : public testsupport::StandInServiceTest {
 protected:
     void SetUp() override {
         Prepare("tslow");
-        // Every packet is answered after 5 s; the recognition group's save is refused.
-        Attach({SLOW_SERVICE_BINARY, std::to_string(kAnswerMs), std::to_string(kRecognitionPacket)});
+    }
+    // Every packet is answered after `answerMs`; the save sent as `refusedPacket` is refused.
+    void StartService(int answerMs, uint32_t refusedPacket) {
+        Attach({SLOW_SERVICE_BINARY, std::to_string(answerMs), std::to_string(refusedPacket)});
     }
 };
 
@@ -47,6 +52,7 @@
 }
 
 TEST_F(SlowServiceApply, ReadersKeepTheirPaceAndOnlyTheSavedGroupIsPublishedAfterTheReplies) {
+    ASSERT_NO_FATAL_FAILURE(StartService(kAnswerMs, kRecognitionPacket));
     settings::SettingsHub hub(Running());
     settings::SettingsState copy = *hub.Snapshot();
     copy.recognition.LikelyDistance = 55;
@@ -151,4 +157,49 @@
     EXPECT_EQ(testsupport::CountLines(log, QStringLiteral("SmtpSettings saved to registry.")), 1);
 }
 
+TEST_F(SlowServiceApply, AWorkerReadsTheSavedDistanceOnlyAfterBothReplies) {
+    ASSERT_NO_FATAL_FAILURE(StartService(kShortAnswerMs, kSmtpPacket));
+    settings::SettingsHub hub(Running());
+    settings::SettingsState copy = *hub.Snapshot();
+    copy.recognition.LikelyDistance = 55;
+    platform::CopyToFixed(copy.smtp.SMTPServer, u"new.example.org");
+
+    std::vector<uint32_t> distancesRead;  // the worker's until it is joined
+    std::atomic<uint32_t> lastRead{0};
+    std::atomic<bool> stopWorker{false};
+    std::thread worker([&] {
+        while (!stopWorker) {
+            distancesRead.push_back(hub.Get(&settings::SettingsState::recognition)->LikelyDistance);
+            lastRead = distancesRead.back();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        }
+    });
+
+    // The running distance just after each reply, before the apply goes on.
+    std::vector<uint32_t> runningAfterReply;
+    ui::ApplyServices services;
+    services.save = [&](settings::Group group, const settings::SettingsState& next) {
+        const bool saved = ui::SaveSettingsGroup(group, next);
+        runningAfterReply.push_back(hub.Snapshot()->recognition.LikelyDistance);
+        return saved;
+    };
+    services.runSaves = ui::RunHandlingEvents;
+    services.restartTcpServer = services.restartUdpServer = [] {};
+    services.rebuildModelSet = services.restartCsvLog = [] {};
+    const ui::ApplyResult result = ui::ApplySettingsCopy(hub, copy, services);
+    const bool workerSawChange = QTest::qWaitFor([&] { return lastRead == 55u; }, 5000);
+    stopWorker = true;
+    worker.join();
+
+    EXPECT_EQ(runningAfterReply, (std::vector<uint32_t>{40, 40}));
+    EXPECT_TRUE(workerSawChange);
+    // The worker kept reading the old distance during the saves, then changed over once.
+    const auto change = std::find(distancesRead.begin(), distancesRead.end(), 55u);
+    EXPECT_GE(change - distancesRead.begin(), 2 * kShortAnswerMs / kTickMs / 2);
+    EXPECT_TRUE(std::all_of(distancesRead.begin(), change, [](uint32_t d) { return d == 40; }));
+    EXPECT_TRUE(std::all_of(change, distancesRead.end(), [](uint32_t d) { return d == 55; }));
+    EXPECT_EQ(result.plan.groups, std::vector<settings::Group>{settings::Group::Recognition});
+    EXPECT_EQ(platform::FromFixed(hub.Snapshot()->smtp.SMTPServer), QStringLiteral("old.example.org"));
+}
+
 }  // namespace
